The fuzz target's raw corners carry u and v from the input, but they are drawn without a texture, so those floats select no texels. Draw the corners with a texture too, keeping the untextured draws, so that the rasterizer's texturing also meets arbitrary coordinates.

DrawRaw takes corners made of x, y, z, u, v and a colour word, and draws them once as a triangle list and once as an indexed strip. The calling code sets texture 0 to nullptr beforehand, and its comment says outright that the corners are drawn without a texture. The u and v values therefore have no say in which pixels come out, even though the device promises perspective-correct texturing with wrap addressing. Infinities, NaNs and huge values in those two fields are exactly what a fuzzer should push through the texel lookup.

I want both passes, so I run the same two draws first with no texture and then with one. Picking one pass from a bit of size, the way the cull mode is picked, would be cheaper, but it would take the untextured draws away from about half of the input lengths. I make the texture inside DrawRaw instead of going through texturecache, because the cache has just been reset and an entry added here would stay in it until the next input. I make it 3 by 2 texels because a width of 3 cannot be wrapped by masking bits, and the device documentation treats power-of-two textures as a special case of the fast spans. Two of its texels equal the key colour, so the keyed path can be reached as well.

Take an input of 72 bytes, which is three corners. Today DrawPrimitive gets that triangle once, and u = 1.5 at a corner gives the same pixels as u = 0. With the second pass the triangle goes in twice. In the textured pass u = 1.5 wraps to 0.5 and falls in the middle texel of a row of three, while u = 0 falls in the first one. An input too short for a single corner now makes both draws with a count of 0 twice, which is harmless if one such pair is.

The device holds its own reference to a bound texture and outlives the input, so DrawRaw has to unbind the texture and then release its own reference, or every run would leak one or leave it bound for the next input. The box tests that follow do not depend on the texture. The comment in the calling code becomes false and has to change too. No new assertion is needed: the target's job here is to get through these draws without a crash or a sanitizer finding.

@@ -62,7 +62,8 @@
 }
 
 // Corners of 24 bytes: x, y, z, u, v as floats and the diffuse colour; the same corners as a
-// strip through indices taken from their colour words.
+// strip through indices taken from their colour words. Both are drawn without a texture, where u
+// and v have no effect, and then with one.
 void DrawRaw(Target& t, const uint8_t* data, size_t size) {
     // A tail shorter than 24 bytes is dropped: 50 bytes make 2 corners. Under 24 bytes make none,
     // so the draws below also run with a count of 0.
@@ -82,9 +83,18 @@
     }
     t.dev->BeginScene();
     t.dev->SetRenderState(D3DRENDERSTATE_CULLMODE, size & 1 ? D3DCULL_NONE : D3DCULL_CCW);
-    t.dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v.data(), static_cast<DWORD>(v.size()), 0);
-    t.dev->SetIndexedVertices(v.data(), static_cast<DWORD>(v.size()));
-    t.dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, idx.data(), static_cast<DWORD>(idx.size()));
+    // 3 texels wide, where the models' textures are 2: this width can't be wrapped by masking
+    // bits. u = 1.5 falls in the middle texel of a row. One texel in each row has the key colour.
+    const uint16_t px[6] = {0xF81F, 0x07E0, 0xFFFF, 0x001F, 0xF81F, 0xF800};
+    platform::RasterTexture* tex = platform::RasterTexture::Create(px, 3, 2, 3, true, 0xF81F);
+    for (platform::RasterTexture* bound : {static_cast<platform::RasterTexture*>(nullptr), tex}) {
+        t.dev->SetTexture(0, bound);
+        t.dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v.data(), static_cast<DWORD>(v.size()), 0);
+        t.dev->SetIndexedVertices(v.data(), static_cast<DWORD>(v.size()));
+        t.dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, idx.data(), static_cast<DWORD>(idx.size()));
+    }
+    t.dev->SetTexture(0, nullptr);
+    tex->Release();
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
         const D3DVECTOR a{v[i].x, v[i].y, v[i].z}, b{v[i + 1].x, v[i + 1].y, v[i + 1].z};
         (void)t.dev->IsBoxOutside(a, b);
@@ -143,7 +153,7 @@
     m->Prepare();
     m->Draw(t.dev);
     // Unbound before the model is released and the cache reset, since the static device stays.
-    // DrawRaw then draws its corners without a texture.
+    // DrawRaw binds a texture of its own and unbinds it again.
     t.dev->SetTexture(0, nullptr);
     t.dev->EndScene();
     m->Release();
